While flipbooks are handed to the board's own player, the main frame's status line stays empty, although the roll and crawl path reports each new character there. Waiting for board memory and copying many pages can take noticeable time, and the operator cannot tell a slow load from a stuck one.

Please show on the status line that the board is being asked for memory, then which flipbook and which page is being loaded, and later that the flipbooks are being prepared and started. Clear the line when each of these steps ends. Roll and crawl texts must stay as they are.

The roll and crawl path already talks to the operator. CharacterStatus puts "Scaling Character" on the status line when it is constructed, switches to "Writing Character" or "Character Could not be Scaled", and clears the line in its destructor. The flipbook functions have no counterpart: TransferFlipbookFrames sends its command, waits and copies pages without a single SetStatusText call, and StartFlipbooks goes through its steps just as silently.

That silence matters because the flipbook load has real waiting in it. After the command that asks for room, the code calls WaitReady and then polls a shared word, up to 50 polls of 10 ms by its own comment. Then it converts and copies every page. This happens once per distinct set of frames, so a scene with several long flipbooks spends a while with nothing on the screen to show for it.

There are three moments worth a text. The first is the wait for board memory, which is where a board without room shows itself. The second is the page copy, where a page number gives real progress. The third is the start sequence, which waits for the board repeatedly. Everything goes through SetStatusText on the transfer host, which does nothing on the neutral host, so a program without a main frame is unaffected.

The clearing rule should be the one CharacterStatus has: whatever way a function is left, the line is emptied. TransferFlipbookFrames has several returns of -1 after the command goes out, so a destructor is the only tidy way to cover them. Writing the same destructor in three classes would be poor, so I move the set-and-clear behaviour into a small base, StepStatus, and let CharacterStatus derive from it. Its constructor still shows "Scaling Character", Writing and NotScaled show the same strings, and the destructor still sends the empty text. The roll and crawl path therefore sees the same calls in the same order.

For the page copy, FlipbookLoadStatus keeps a title and the page count. Its constructor announces the memory wait, and LoadingPage announces one page. I construct it just before SendCommand(command), so the text is up before the command and stays up through WaitReady and the polling. LoadingPage is called at the top of the page loop with n + 1, because n counts from 0 and is also the index into the frame table.

A page number alone would be misleading with several flipbooks, because it would run to the end and start again. The operator needs to know which flipbook this is and how many there are. The slot gives the first number, since slots are handed out from 0 and the command itself already sends slot + 1. The total is not known inside TransferFlipbookFrames, so it has to be found.

I considered passing the total in as an argument, but TransferFlipbookFrames is a public member declared in the interface header with an element and a slot, and I want neither to change that declaration nor to keep the total in a file-level variable. Counting from the scene is simple and has no state to go stale. The cost is one walk over the nodes for each distinct flipbook loaded, which is negligible beside the page copies.

The count has to follow the same rules as TransferFlipbooks or the total would be wrong. Elements whose first pages share an image path share a slot, a flipbook without a first page ends the walk, and the number of elements is capped at kMaxFlipbooks. CountDistinctFlipbooks repeats these rules and collects the paths in a std::set, which needs its include. To keep the most delicate rule in one place, I take the first-page lookup out into FirstPage and use it in both walks; TransferFlipbooks gets the same pointer as from its present conditional expression.

An example makes the numbering concrete. Take a scene with three flipbook elements: the first and third share an image path and have 30 pages, the second has another path and 12 pages. Today nothing is written to the line. With the new code the count is 2. The first load shows "Waiting for Board Memory: Flipbook 1 of 2", then "Loading Flipbook 1 of 2: Page 1 of 30" up to page 30, then the empty text. The second load ends with "Loading Flipbook 2 of 2: Page 12 of 12". The third element adds no text, because its frames are already loaded.

With a single flipbook of 30 pages, "1 of 1" would only be noise, so the title is plain "Flipbook" and the operator reads "Loading Flipbook: Page 7 of 30". The same plain title covers a direct call of TransferFlipbookFrames whose slot lies beyond what the scene holds, or one without an owner, where the count is 0. That avoids nonsense such as flipbook 3 of 1. CountDistinctFlipbooks accepts a null scene for that reason.

In StartFlipbooks the status object comes after the AskToStart check, so a user who declines the prompt never sees a preparing text. It shows "Preparing Flipbooks" through the board waits and the output of the rest of the scene. Just before the play commands it changes to "Starting Flipbooks", which stays up through the settling sleep and is cleared on return whether or not the command was sent.

No command, wait or return value depends on the status objects, so the board sees exactly the same sequence. A caller that shows its own message after a failed load still has the last word, because the object is gone by the time the function returns. A refused memory request leaves the line empty rather than stuck on the waiting text.

Two things rest on code elsewhere and should be checked. The count walks the scene while TransferFlipbooks is in the middle of its own walk; GetNextNode takes the node to continue from, so nested walks are probably independent, but that is worth confirming. The host's SetStatusText probably repaints the line at once, as the per-character texts already need it to.

A test should install a host that records the texts. With two distinct flipbooks it should expect the waiting text, one text per page and an empty text for each, in order, and with a shared image path a total that counts the frames once. A single flipbook should give the title without numbers. A board that answers with no memory should leave the waiting text followed by the empty one and no page text. A roll should still record "Scaling Character", "Writing Character" and the empty text for a new glyph.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "boards/zirn/FrameBufferTarq.h"
@@ -252,6 +253,30 @@
 
 CFlipbookPrimitive* AsFlipbook(CPrimitive* element) { return dynamic_cast<CFlipbookPrimitive*>(element); }
 
+// The page whose image path names the flipbook's frames; null for a flipbook without pages.
+C2DObjectPrimitive* FirstPage(CFlipbookPrimitive& book) {
+  return book.Pages().empty() ? nullptr : book.Pages().begin()->second;
+}
+
+// How many sets of frames TransferFlipbooks loads for the scene when all of them fit. The walk keeps
+// its rules: at most kMaxFlipbooks elements, an end at the first one without a first page, and one set
+// for all elements whose first pages have the same image path.
+int CountDistinctFlipbooks(CSceneGraph* scene) {
+  std::set<std::string> names;
+  int elements = 0;
+  for (CNode* node = scene ? scene->GetNextNode(nullptr) : nullptr; node && elements < kMaxFlipbooks;
+       node = scene->GetNextNode(node)) {
+    CFlipbookPrimitive* book = AsFlipbook(node->GetPrimitive());
+    if (!book) continue;
+    const C2DObjectPrimitive* first = FirstPage(*book);
+    if (!first) break;
+    const std::string name = first->imagePath;
+    names.insert(name);
+    ++elements;
+  }
+  return int(names.size());
+}
+
 // Lets TransferAnimation tell a scene with nothing for the board to play, which fails quietly,
 // from flipbooks that could not be loaded, which bring up a warning.
 bool HasFlipbook(CSceneGraph* scene) {
@@ -351,13 +376,56 @@
   return true;
 }
 
-// The status line while one character image is made; cleared when it goes.
-class CharacterStatus {
+// The status line while one step of a transfer runs; cleared when it goes, whichever way the step is
+// left. The classes below give the texts of their steps.
+class StepStatus {
 public:
-  CharacterStatus() { ZirnTransferHost().SetStatusText("Scaling Character"); }
-  ~CharacterStatus() { ZirnTransferHost().SetStatusText(""); }
-  void Writing() { ZirnTransferHost().SetStatusText("Writing Character"); }
-  void NotScaled() { ZirnTransferHost().SetStatusText("Character Could not be Scaled"); }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+protected:
+  explicit StepStatus(const std::string& text) { Show(text); }
+  ~StepStatus() { Show(""); }
+  void Show(const std::string& text) { ZirnTransferHost().SetStatusText(text); }
+};
+
+// While one character image is made.
+class CharacterStatus : public StepStatus {
+public:
+  CharacterStatus() : StepStatus("Scaling Character") {}
+  void Writing() { Show("Writing Character"); }
+  void NotScaled() { Show("Character Could not be Scaled"); }
+};
+
+// "Flipbook 2 of 3", or plain "Flipbook" when there is only one or the number lies beyond the total
+// (frames loaded for an element the scene's walk does not reach).
+std::string FlipbookTitle(int number, int total) {
+  if (total <= 1 || number > total) return "Flipbook";
+  return "Flipbook " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// While the frames of one flipbook go into board memory: first the wait for the board's room, then
+// each page. Flipbooks and pages are counted from 1.
+class FlipbookLoadStatus : public StepStatus {
+public:
+  FlipbookLoadStatus(int number, int total, int pages)
+      : StepStatus("Waiting for Board Memory: " + FlipbookTitle(number, total)),
+        m_title(FlipbookTitle(number, total)),
+        m_pages(pages) {}
+  void LoadingPage(int page) {
+    Show("Loading " + m_title + ": Page " + std::to_string(page) + " of " + std::to_string(m_pages));
+  }
+
+private:
+  const std::string m_title;
+  const int m_pages;
+};
+
+// While the loaded flipbooks are made ready on the board and started.
+class FlipbookStartStatus : public StepStatus {
+public:
+  FlipbookStartStatus() : StepStatus("Preparing Flipbooks") {}
+  void Starting() { Show("Starting Flipbooks"); }
 };
 
 }  // namespace
@@ -695,6 +763,8 @@
   char command[96];
   // The board counts slots from 1, the program from 0. Height comes before width here.
   std::snprintf(command, sizeof command, "\\AA\\%d\\%d\\%d\\%d\\\\", slot + 1, frames, height, width);
+  // Shown before the command goes out, so the text stands through the whole wait for the board.
+  FlipbookLoadStatus status(slot + 1, CountDistinctFlipbooks(m_owner ? m_owner->GetSceneGraph() : nullptr), frames);
   if (!SendCommand(command)) return -1;
   WaitReady(kFlipbookReadyReads);
   uint32_t table = 0;
@@ -705,6 +775,7 @@
   int n = 0;
   for (const auto& [index, image] : book->Pages()) {
     (void)index;
+    status.LoadingPage(n + 1);
     if (!image || !BoardWords(*image, width, height, words)) return -1;
     // Table entries are 8 bytes, so page 3 is at table + 24. The second word of an entry holds the
     // board address of that page's pixels.
@@ -793,7 +864,8 @@
        node = scene->GetNextNode(node)) {
     CFlipbookPrimitive* book = AsFlipbook(node->GetPrimitive());
     if (!book) continue;
-    C2DObjectPrimitive* first = book->Pages().empty() ? nullptr : book->Pages().begin()->second;
+    // CountDistinctFlipbooks follows the same rules as this walk; the two must stay in step.
+    C2DObjectPrimitive* first = FirstPage(*book);
     // A flipbook without a first page ends the walk; those gathered before it are still played.
     if (!first) break;
     const std::string name = first->imagePath;
@@ -823,6 +895,8 @@
 // for the board; a wait that runs out does not stop the sequence.
 bool CZirnInterface::StartFlipbooks(FlipbookSet& set, const std::string& play, const std::string& place) {
   if (!AskToStart()) return false;
+  // Made only after the user has agreed, so a declined start shows no text.
+  FlipbookStartStatus status;
   auto waitIdle = [this] {
     // Eleven reads with 10 ms after each, about 110 ms in all. A failed status read counts as
     // busy.
@@ -859,6 +933,7 @@
   waitIdle();
   for (CPrimitive* element : set.elements) element->SetActive(true, true);
   m_transfer.store(true);
+  status.Starting();
   const bool sent = SendCommand(play);
   // The settling time is spent before returning whether or not the command was sent; `sent` keeps
   // the result.
